The JSON tree's tests do not pin down where whole numbers stop being read as integers. A JsonValue is documented as an integer only for numbers of at most 18 digits without fraction or exponent. Please cover both sides of that limit, for positive and negative numbers, as well as numbers written with a fraction or an exponent, so that a shifted limit is noticed.

The comment at the head of the tests names what the single tests cover: member order, nesting depth and damaged texts. The classification of numbers is not in that list. JsonValue has two kinds for numbers, kInteger and kNumber, and its header documents kInteger as a number of at most 18 digits, without fraction or exponent. That is a sharp rule with an edge, and any reader that checks IsInteger before using the integer field depends on it. If the limit moved by one digit, such a reader would probably start refusing or accepting values without any hint of why.

I want one test that walks a small array of cases, each holding the number's text, the expected kind and, for integers, the expected value. Another parameterized suite would also work, but it needs a fixture, a description per row and a function that turns descriptions into test names. That is a lot of machinery for nine short rows. A loop is enough as long as each assertion prints the text of the number, so that a failure still says which row it belongs to.

The important rows sit directly on either side of the limit. For 999999999999999999, which has 18 digits, the test expects kInteger and exactly that value. For 1000000000000000000, which has 19 digits, it expects kNumber. Both are repeated with a minus sign, because the rule counts digits and the sign is not one; an implementation that measured the length of the whole token would get -999999999999999999 wrong. I also include 9223372036854775807, the largest value of std::int64_t. It would fit the integer field but has 19 digits, so it must be kNumber. That row separates the documented limit from the tempting alternative of accepting whatever fits.

The rows 1.0 and 1e3 both have whole values, yet they must be kNumber because the rule looks at how a number is written and not at what it amounts to. The row 0 covers the smallest digit count. For kNumber the header promises nothing about the integer field, so the test compares that field only when kInteger is expected. I leave malformed numbers out, since they concern what Read refuses and not how an accepted number is classified.

Each number goes into a list of its own, so 1e3 is read as [1e3], and a fresh JsonTree per row keeps one case from influencing the next. Read and the size of the list are asserted before the first value is touched, because indexing an empty span would be undefined. These checks follow from the documented rule, so they should hold without any change to the reader. The head comment has to mention number kinds as well, otherwise its list of what the single tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Checks what the JSON reader accepts and how the tree it builds is walked. Read takes a whole
  * text and returns false if it will not have it. After a successful Read the tests start at Root
  * and go on through Values, Member and MemberAt. One table drives the UTF-8 cases, and single
- * tests cover member order, nesting depth and damaged texts.
+ * tests cover member order, the kinds of numbers, nesting depth and damaged texts.
  */
 #include "vellum/services/json_tree.h"
 
@@ -86,6 +86,38 @@
     EXPECT_TRUE(tree.Values(*tree.Member(root, "a")).empty());
 }
 
+// A number is an integer by the way it is written: at most 18 digits, and no fraction or exponent.
+TEST(JsonTree, TakesNumbersOfUpToEighteenDigitsAsIntegers) {
+    struct NumberCase {
+        const char* text;
+        JsonValue::Kind kind;
+        std::int64_t integer;  // compared for kInteger only
+    };
+    const NumberCase cases[] = {
+        {"0", JsonValue::kInteger, 0},
+        {"999999999999999999", JsonValue::kInteger, 999999999999999999},
+        // The sign is not a digit, so it does not count towards the 18.
+        {"-999999999999999999", JsonValue::kInteger, -999999999999999999},
+        {"1000000000000000000", JsonValue::kNumber, 0},
+        {"-1000000000000000000", JsonValue::kNumber, 0},
+        // This one would still fit 64 bits, but the digits decide.
+        {"9223372036854775807", JsonValue::kNumber, 0},
+        {"1.0", JsonValue::kNumber, 0},
+        {"1e3", JsonValue::kNumber, 0},
+        {"-2E+1", JsonValue::kNumber, 0},
+    };
+    for (const NumberCase& number : cases) {
+        JsonTree tree;
+        ASSERT_TRUE(tree.Read(std::string("[") + number.text + "]")) << number.text;
+        const auto values = tree.Values(tree.Root());
+        ASSERT_EQ(values.size(), 1u) << number.text;
+        EXPECT_EQ(values[0].kind, number.kind) << number.text;
+        if (number.kind == JsonValue::kInteger) {
+            EXPECT_EQ(values[0].integer, number.integer) << number.text;
+        }
+    }
+}
+
 // Nothing nests deeper than the tree reads, and a text that is not one JSON value reads as nothing.
 TEST(JsonTree, RefusesDeepNestingAndDamagedTexts) {
     // nested(2) gives "[[]]", so the argument is the exact depth, and the two checks below sit on
